The help tests cover a click whose export fails because the program folder is missing, but not a later click in the same window once that folder exists. Cover that recovery: the page and both figures should be written and the page requested again, so a failed export cannot silently disable later ones.

The test for the missing folder clicks Help once. It checks that missing + "/Help.html" does not exist, that one address is caught, that this address is the page's, and that no message box is seen. Then it ends. Because the failure is silent by design, a user gets no hint that the export did not happen, and the natural reaction is to fix the folder and click again. Nothing after that first click is pinned down here.

The gap matters for a particular kind of regression. Suppose cmdHelp_Click remembered that it had already tried to export and skipped the writing from then on. With the present checks the first click still gives catcher.urls.size() equal to 1 and no Help.html, so they pass. With the new case the folder is created, the second click writes nothing, and the comparison of Help.html with Resource("HELP.HTML") fails, provided that resource has content. A handler that tries again on each click leaves all three files in place and two caught addresses, the second being the page's.

I prefer a separate test to a longer version of the present one, because a failure then says whether the silent first attempt or the recovery is broken. The same window has to serve both clicks, since a fresh one would hide any state kept in the window. The first click must really fail, so the test asserts that Help.html is absent before it creates the folder. That creation is asserted as well, so that a file system problem is not mistaken for a fault in the help feature.

Both figures are compared along with the page, because a page without its figures is only half recovered. The address is checked at index 1, after an assertion that two were caught, and the message boxes must still be empty after both clicks. Creating the folder uses QDir, so I include its header directly instead of relying on another header to bring it in. The program itself should need no change: the export probably runs afresh on each click already.

@@ -6,6 +6,7 @@
 #include "support/url_catcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 using testing_support::WindowTest;
@@ -93,6 +94,25 @@
     EXPECT_TRUE(boxes.seen.empty()) << "nothing is reported";
 }
 
+TEST_F(HelpTest, AFailedExportIsMadeGoodByTheNextClick) {
+    QTemporaryDir parent;
+    const QString folder = parent.path() + "/created-later";
+    runtime::OverrideProgramFolder(folder.toStdString());
+    frmMain& w = Start();
+    w.cmdHelp_Click();
+    ASSERT_FALSE(QFile::exists(folder + "/Help.html"));
+
+    // The same window is clicked again, so a failure remembered by it would show here.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    w.cmdHelp_Click();
+    EXPECT_EQ(FileBytes(folder + "/Help.html"), Resource("HELP.HTML"));
+    EXPECT_EQ(FileBytes(folder + "/Fig1.0.gif"), Resource("FIG10"));
+    EXPECT_EQ(FileBytes(folder + "/Fig1.1.gif"), Resource("FIG11"));
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(folder + "/Help.html"));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(HelpTest, TheHelpButtonStaysHidden) {
     frmMain& w = Start();
     EXPECT_FALSE(w.cmdHelp->isVisible());
